The tests of the GBK texts say too little about characters GBK lacks. Their full sweep stops at U+FFFF, although emoji lie beyond it. The rows for such characters never go through UTF-8, which is how files and terminals see them, and no check holds an escape to its documented four-byte form. Please cover each character past the Basic Multilingual Plane, misplaced surrogates, escapes mixed with ASCII, hanzi and one another, and the UTF-8 round trip of every such row that is well-formed Unicode. A typed character must not be lost or changed silently. All existing checks stay.

The program keeps its texts as GBK byte strings, and a character GBK cannot hold becomes an escape: the byte 0xFF followed by the code point in three bytes with the high bit set. The header promises that two different typed texts never give the same bytes and that fromGbk turns the sequences back. It also promises that gbkToUtf8 and utf8ToGbk carry the same texts as UTF-8. The tests hold the program to part of this, and I want them to cover the rest where escapes are concerned.

The first gap is the range. everyCharacter_hasTheConvertersBytesOrAnEscape loops while code is less than 0x10000, so its last character is U+FFFF. Everything above that is two UTF-16 units in a QString, and toGbk has to join them before it writes an escape. A mistake in that joining, or a code point cut to 16 bits, cannot show in a loop that passes one QChar at a time. The emoji row in charactersGbkLacks_stayDistinctAndRoundTrip does reach that range, but it is a single character.

The second gap is the form of the escape. When the converter has no bytes for a character, the present condition asks only that holdsNonGbk is true and that fromGbk gives the character back. An encoder and a decoder that agreed on some longer sequence would satisfy both. The form is documented and is what keeps an escape apart from ordinary text, so it deserves a direct check: four bytes, the first 0xFF, the other three with the high bit set.

The third gap is UTF-8. The body of charactersGbkLacks_stayDistinctAndRoundTrip verifies holdsNonGbk, the absence of a question mark and the result of fromGbk, and then ends. For the emoji row, the digit 3 followed by U+1F600, toGbk gives five bytes, one for the digit and four for the escape, and they read back as the same QString. Nothing there asks what gbkToUtf8 makes of those five bytes, or whether utf8ToGbk returns them from the UTF-8 text.

For the form I put one small predicate, isOneEscape, in the anonymous namespace, because three tests need it. It does not recompute the three code point bytes. The header says they carry the code point with the high bit set but does not state their order, so a test that spelled them out would rest on my guess. The round trip already proves that the value survives, whatever the order. The predicate and the round trip together pin what is documented and no more.

For the range, a second loop runs from 0x10000 to 0x10FFFF. Extending the existing loop instead would mean building the character differently on each side of the boundary and asking Qt's converter about characters it has no bytes for. GBK has no character up there, so the expectation is always the same: exactly one escape. I take every code point rather than a sample, since the loop needs no QStringEncoder and a sample would leave me arguing about which values matter. Each character also goes to UTF-8 and back in the same step.

With U+1F600 the new loop expects toGbk to give four bytes beginning with 0xFF, and gbkToUtf8 to turn them into F0 9F 98 80. It then expects utf8ToGbk to give the same four bytes again. If the code point were cut to 16 bits, fromGbk would return U+F600 for it, and the loop would fail already at its first character, naming U+10000. Today the same mistake would be caught by the emoji row, but one that touched only the higher planes would pass that row.

Surrogates need more care than the one existing row with U+D800 gives them. The interesting cases are a low surrogate alone, a low one followed by a high one, a high one followed by a letter, and a high one followed by a complete pair. In each of the last three an encoder that consumes the second unit too eagerly would swallow or merge something. For the units DE00 and D83D, in that order, fromGbk must return DE00 and D83D again, not a single character. I also add two emoji in a row, an emoji between hanzi, and U+10FFFF before a hanzi.

The UTF-8 check cannot apply to all of these rows, because UTF-8 has no form for a lone surrogate and QString::toUtf8 would replace it. I let text.isValidUtf16() decide, so the ill-formed rows keep their three existing checks and the others gain two. Adding a column to the table would express the same thing, but every row would then have to repeat what its own text already says.

There is one more trap in that check. utf8ToGbk takes U+FEFF at the very start for a byte-order mark and drops it, so a text that begins with that character would rightly not come back. I put the letter a in front of both forms, which moves the character away from the start. The emoji row then compares six GBK bytes with 61 33 F0 9F 98 80, in both directions.

What remains is neighbours. Escape bytes have the high bit set, as GBK lead bytes do, so a decoder that lost its place after an escape would misread the hanzi behind it. A loop with a fixed seed builds texts of two to eight characters from ASCII, GBK pairs and characters GBK lacks. It expects the bytes of the whole text to equal the bytes of its characters in turn, and fromGbk to give the text back. holdsNonGbk must be true exactly when one of the characters needed an escape. The character set is fixed, so every encodable member is one that reads back as itself.

None of this changes what the program does, and no present check is dropped: the condition in the existing sweep only gains a term, and its comment now says exactly one escape. Failures in the loops name the code point or the UTF-8 bytes in hexadecimal, as a bare mismatch inside a long loop would be of little use.

@@ -53,6 +53,14 @@
         hash.addData(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     }
     return hash.result().toHex();
+}
+
+// Whether the bytes are one escape and nothing more: 0xFF, then three bytes with the high bit set.
+bool isOneEscape(std::string_view bytes)
+{
+    if (bytes.size() != 4 || bytes[0] != '\xFF')
+        return false;
+    return (bytes[1] & 0x80) && (bytes[2] & 0x80) && (bytes[3] & 0x80);
 }
 
 // The value of "key value" lines of a file.
@@ -127,7 +135,7 @@
     }
 
     // Every character of the Basic Multilingual Plane gets the bytes Qt's converter gives it, or, when it
-    // has none (or only the byte 0xFF), an escape that reads back as the character.
+    // has none (or only the byte 0xFF), exactly one escape, which reads back as the character.
     void everyCharacter_hasTheConvertersBytesOrAnEscape()
     {
         for (char32_t code = 0; code < 0x10000; ++code) {
@@ -136,8 +144,23 @@
             const QByteArray expected = encoder.encode(character);
             const std::string bytes = toGbk(character);
             const bool none = encoder.hasError() || expected.isEmpty() || expected.contains('\xFF');
-            if (none ? !holdsNonGbk(bytes) || fromGbk(bytes) != character : bytes != gbkBytes(expected))
+            if (none ? !isOneEscape(bytes) || !holdsNonGbk(bytes) || fromGbk(bytes) != character
+                     : bytes != gbkBytes(expected))
                 QFAIL(qPrintable(QStringLiteral("differs for U+%1").arg(uint(code), 4, 16, QLatin1Char('0'))));
+        }
+    }
+
+    // GBK has no character past the Basic Multilingual Plane: each gets exactly one escape, which reads
+    // back as the character and goes to UTF-8 and back unchanged.
+    void everyCharacterPastTheBasicPlane_hasOneEscape()
+    {
+        for (char32_t code = 0x10000; code <= 0x10FFFF; ++code) {
+            const QString character = QString::fromUcs4(&code, 1);
+            const std::string bytes = toGbk(character);
+            const std::string utf8 = character.toUtf8().toStdString();
+            if (!isOneEscape(bytes) || !holdsNonGbk(bytes) || fromGbk(bytes) != character
+                || gbkToUtf8(bytes) != utf8 || utf8ToGbk(utf8) != bytes)
+                QFAIL(qPrintable(QStringLiteral("differs for U+%1").arg(uint(code), 0, 16)));
         }
     }
 
@@ -171,7 +194,15 @@
         QTest::newRow("emoji") << QString::fromUtf8("3\xF0\x9F\x98\x80");
         QTest::newRow("korean") << QStringLiteral("한글");
         QTest::newRow("won sign among hanzi") << QStringLiteral("简₩单");
+        QTest::newRow("two emoji in a row") << QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x81");
+        QTest::newRow("emoji among hanzi") << QStringLiteral("口\U0001F600算");
+        QTest::newRow("last code point before hanzi") << QStringLiteral("\U0010FFFF口");
         QTest::newRow("lone surrogate") << QString(QChar(0xD800));
+        QTest::newRow("lone low surrogate") << QString(QChar(0xDC00));
+        QTest::newRow("surrogates in the wrong order") << QString(QChar(0xDE00)).append(QChar(0xD83D));
+        QTest::newRow("high surrogate before a letter") << QString(QChar(0xD83D)).append(QChar(u'a'));
+        QTest::newRow("high surrogate before a pair")
+            << QString(QChar(0xD83D)).append(QString::fromUtf8("\xF0\x9F\x98\x80"));
         // The encoder writes U+F8F5 as the byte 0xFF, which the program keeps for escapes.
         QTest::newRow("private-use U+F8F5 before letters") << QStringLiteral("\uF8F5abc");
         QTest::newRow("zero width no-break space inside") << QStringLiteral("a\uFEFFb");
@@ -184,6 +215,39 @@
         QVERIFY(holdsNonGbk(bytes));
         QVERIFY(bytes.find('?') == std::string::npos);
         QCOMPARE(fromGbk(bytes), text);
+        // UTF-8 has no form for a lone surrogate. The letter in front keeps a U+FEFF that begins the
+        // text from being taken for a byte-order mark.
+        if (text.isValidUtf16()) {
+            const std::string gbk = "a" + bytes;
+            const std::string utf8 = "a" + text.toUtf8().toStdString();
+            QCOMPARE(QByteArray::fromStdString(gbkToUtf8(gbk)), QByteArray::fromStdString(utf8));
+            QVERIFY(utf8ToGbk(utf8) == gbk);
+        }
+    }
+
+    // Escapes stand beside ASCII, GBK pairs and each other without running together: the bytes of a text
+    // are those of its characters in turn, and they read back as the text.
+    void mixedTexts_haveTheBytesOfTheirCharactersInTurn()
+    {
+        const char32_t kinds[] = {U'3', U'a', U'＋', U'登', U'한', U'\uF8F5', U'\uFEFF', U'\U0001F600', U'\U0010FFFF'};
+        QRandomGenerator random(20250302);
+        for (int n = 0; n < 20000; ++n) {
+            QString text;
+            std::string expected;
+            bool lacking = false;
+            const int length = random.bounded(2, 9);
+            for (int i = 0; i < length; ++i) {
+                const char32_t code = kinds[random.bounded(int(sizeof kinds / sizeof kinds[0]))];
+                const QString character = QString::fromUcs4(&code, 1);
+                const std::string own = toGbk(character);
+                text += character;
+                expected += own;
+                lacking = lacking || isOneEscape(own);
+            }
+            const std::string bytes = toGbk(text);
+            if (bytes != expected || fromGbk(bytes) != text || holdsNonGbk(bytes) != lacking)
+                QFAIL(qPrintable(QStringLiteral("differs for UTF-8 %1").arg(QString::fromLatin1(text.toUtf8().toHex(' ')))));
+        }
     }
 
     void bytesThatAreNoUtf8_haveNoGbkText()
